A plug-in folder written as `~/plugins` is silently ignored today, both as an entry in `VST_PATH` and in a folder list handed to `Vst_FindLibrariesIn`. A tilde often arrives unexpanded, for example from a quoted assignment, so the user's plug-ins just do not turn up. Let `~` and `~/...` stand for the user's home folder in both places. Other relative entries, including `~name`, should still be left out, as should tilde entries when `HOME` is unset or not absolute. The default folder under home should also survive a `HOME` that contains a colon, which currently splits it.

`Vst_Folders` cuts its list at colons and keeps a piece only when its first character is `/`. `Vst_FindLibrariesIn` applies the same test before it calls `VstLibWalk`. The reason given in the comment is sound, because a relative folder depends on where the program was started. But `~/plugins` fails that test too, although its meaning does not depend on the working directory at all. It is dropped without any message.

A shell usually expands the tilde before the program sees it, but not inside quotes, and a value from a configuration file or a text field may never pass through a shell. One caller joins the result of `Vst_Folders` into a colon-separated text, and the instrument driver passes its own list to `Vst_FindLibrariesIn`. That list probably comes from something the user can type, so handling only the environment variable would leave the same surprise in the other entry point.

I want one rule for both, so I put it in a helper, `VstLibAbsoluteFolder`. It returns an absolute folder as it stands, replaces a leading `~` with `HOME`, and returns an empty string for anything it cannot make absolute. Both callers then only have to ask whether the result is empty. Expanding inside `VstLibWalk` would be the wrong level, since that function also receives the sub-folders it finds itself, and a directory name there must be taken literally. Expanding only in `Vst_Folders` would miss the lists that come from elsewhere.

With `HOME` set to `/home/user` and `VST_PATH` set to `~/.vst:/opt/vst`, the present loop gets the pieces `~/.vst` and `/opt/vst`, and returns only `/opt/vst`. With the helper it returns `/home/user/.vst` and then `/opt/vst`, in the order written. Handing `~/.vst` to `Vst_FindLibrariesIn` walks nothing today; afterwards it walks `/home/user/.vst`, and the paths it finds start with that expanded folder.

The default list can use the same rule. Today it is built by appending `HOME` to a string that is then split at colons, which goes wrong when the home folder itself contains one. With `HOME` set to `/srv/a:b` and no `VST_PATH`, the string is `/usr/lib/vst:/srv/a:b/.vst`, so the result is `/usr/lib/vst` and `/srv/a`, while `b/.vst` is dropped as relative. If the default is written as `/usr/lib/vst:~/.vst`, the split happens before the expansion and the second folder becomes `/srv/a:b/.vst`. For a home without a colon the defaults come out exactly as before, including a doubled slash if `HOME` ends in one.

The limits need care. A bare `~` means the home folder itself, and after the tilde only a slash or the end of the text is accepted. `~name` means another user's home and would need a lookup in the password database, so it stays left out like any other relative entry. If `HOME` is missing, empty or relative, a tilde entry is dropped, which matches the present check on `home[0]` for the default. A `VST_PATH` that is set but empty must still yield no folders, so the choice between it and the defaults keeps depending on whether the variable exists, not on whether it has text.

Nothing that is accepted now changes meaning. An absolute folder passes through the helper untouched, so results of `Vst_Folders` can be given to `Vst_FindLibrariesIn` again without a second expansion altering them. A directory really named `~` stays reachable through its absolute path, because a tilde is expanded only as the first character of an entry. The declarations also stay as they are, so callers need no change.

A test should set both variables and pin down `~`, `~/x`, `~name`, a plain relative entry and an absolute one, with their order. It should repeat the tilde case with `HOME` unset, and check the defaults with a colon in `HOME`. For `Vst_FindLibrariesIn`, a temporary home holding one `.so` file is enough: the tilde form and the absolute form should give the same path, and passing both should give it once, since `seen` is shared across the folders.

@@ -60,27 +60,35 @@
   return v;
 }
 
+// Makes a folder as a user writes it absolute: "~" and "~/x" stand for the home folder and what is
+// below it, for text that no shell has expanded. The result is empty for a folder that is relative
+// or whose home is not known.
+std::string VstLibAbsoluteFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  if (folder[0] == '/') return folder;
+  // "~name", the home of another user, is not looked up and counts as relative.
+  if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return {};
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  return home + folder.substr(1);
+}
+
 }  // namespace
 
 std::vector<std::string> Vst_Folders() {
   std::vector<std::string> folders;
   const char* env = std::getenv("VST_PATH");
-  std::string list;
-  if (env) {
-    // A VST_PATH that is set replaces both defaults, even when empty, which then yields no
-    // folders.
-    list = env;
-  } else {
-    list = "/usr/lib/vst";
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') list += std::string(":") + home + "/.vst";
-  }
+  // A VST_PATH that is set replaces both defaults, even when empty, which then yields no
+  // folders. The home folder is filled in after the split, so a colon in its name does no harm.
+  const std::string list = env ? env : "/usr/lib/vst:~/.vst";
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
-    // A relative folder would depend on where the program was started.
-    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    // A relative folder would depend on where the program was started, so it comes back empty and
+    // is left out.
+    const std::string folder = VstLibAbsoluteFolder(list.substr(start, end - start));
+    if (!folder.empty()) folders.push_back(folder);
     start = end + 1;
   }
   return folders;
@@ -92,8 +100,11 @@
 std::vector<std::string> Vst_FindLibrariesIn(const std::vector<std::string>& folders) {
   std::vector<std::string> found;
   std::set<std::pair<dev_t, ino_t>> seen;
-  for (const std::string& folder : folders)
-    if (!folder.empty() && folder[0] == '/') VstLibWalk(folder, 0, &seen, &found);
+  for (const std::string& entry : folders) {
+    // The list need not come from Vst_Folders, so a "~" may still stand in it.
+    const std::string folder = VstLibAbsoluteFolder(entry);
+    if (!folder.empty()) VstLibWalk(folder, 0, &seen, &found);
+  }
   std::vector<std::string> unique;
   std::set<std::string> real;
   for (const std::string& path : found) {
